The ribbon drawing test looks at a single ribbon running across the target, seen from the front, and probes only eight pixels of the image. Stray triangles elsewhere would go unnoticed, and so would a ribbon that vanishes when it is seen from behind.

Have the drawn image checked over the whole target, so that colour outside a ribbon's corners fails the test. Also cover a ribbon seen from behind, a ribbon running up the target, and several ribbons in one draw with a dead one between two live ones. Keep the existing pixel expectations.

The one test that draws a ribbon and reads the result back is ARibbonIsDrawnWithTheRampColour. It computes a ribbon of three samples from x -0.5 to 0.5 with width 0.5, draws it over a transparent black target and reads pixels back. Its comment promises that the pixels between the corners take the ramp's colour and that the rest keep the clear colour. The second half of that promise is barely tested.

The present checks look at three pixels inside the ribbon, (32, 32), (18, 26) and (46, 38), and at five outside it: (32, 20), (32, 44), (12, 32), (52, 32) and (0, 0). The mapping in the comment, -0.5 to 0.5 onto pixels 16 to 48, implies a target 64 pixels on a side, which is 4096 pixels. A stray triangle that misses those five outside points passes.

The inputs are narrow too. The test sets ribbon_span to 1, camera[2] to 10 and index_count to RibbonIndexCount(3), so it always draws one ribbon, from the front. The geometry header says that the indices hold both faces of every triangle and that a dead ribbon becomes degenerate triangles. Both statements are about what ends up on screen, yet this drawing puts neither of them to the test.

I want the image check to be exhaustive and the drawing to be reusable, so that each further case costs only its path, its rows and the pixels it should cover. The existing test body is already nearly that helper. I turn it into a fixture member, ExpectRibbonsDrawn, which takes the path, the rows, the camera's z and the rectangles of pixels that should be covered. The existing test then becomes its first caller.

The alternative is to copy the test body for each new case and choose new probe points. That repeats the graph set-up three more times, and the probes would still be guesses about where a fault might appear. A golden image is the other option, but for axis-aligned ribbons the expected result is a handful of rectangles, and those are easier to read and to verify by hand than a stored picture.

The member is declared in the fixture and defined after DrawRibbons, because it needs DrawData and the pass task, which come later than the class. Keeping it on RibbonsOnGpu, rather than deriving a second fixture, means that the existing test keeps its full name. PixelRect sits beside the declaration, since only this check uses it.

Inside the helper, the segment count is the path's size divided by the number of rows, because every ribbon in these cases has a run of the same length. The ribbon span is the number of rows, and the index count is that span times RibbonIndexCount(n). For the existing ribbon this gives 3 segments, a span of 1 and 24 indices, the same values as today. With three rows over nine samples it gives 3 segments, a span of 3 and 72 indices.

The pixel loop treats the edges with some care. Pixels at least one pixel inside a rectangle must be orange, pixels outside all the rectangles must be exactly zero, and the outermost ring of each rectangle is not checked. I leave the ring out because the present test makes no claim about pixels that close to an edge. A margin of 1 still keeps all three old inside points: with the rectangle 16, 24, 48, 40 the checked area is x 17 to 46 and y 25 to 38, so (46, 38) remains in it.

For that ribbon the old code compares 3 pixels with orange and 5 with the clear colour. The new loop compares 30 by 14, or 420, pixels with orange and 4096 minus 512, or 3584, with zero. Suppose a stray triangle covers (32, 10): the present test passes, because it never reads that pixel, while the new one stops there and prints 32,10. The colour tolerance is unchanged: red and alpha are exactly 255, blue is 0, and green is within 1 of 128.

I use ASSERT rather than EXPECT in the loop. If the ribbon is missing altogether, hundreds of pixels are wrong, and a message for each would bury the useful one. The first wrong coordinate is enough to start from. The helper also returns after Compute when a fatal failure has occurred, so that it does not go on to draw buffers whose compute never ran.

The view from behind uses the same path with the camera at z -10. The direction to the camera reverses, so the side vector reverses and the left and right corners change places. The four outer corners are still at the same positions, so the expected rectangle is the same one. The winding on screen is opposite, however, so the case would fail if only one face were emitted and the pipeline culled the other. The ribbon up the target swaps the axes and expects 24, 16, 40, 48, which shows that the width follows the side vector rather than a fixed axis.

The case with several ribbons places runs at y -0.5, 0 and 0.5, each of width 0.25, with the middle row dead. Seen from z 10, the outer two tilt slightly towards the camera, which shrinks their height by about 0.1 percent. Their edges move by roughly 0.006 of a pixel from 12, 20, 44 and 52, far less than the half pixel to the nearest pixel centre. The rectangles 16, 12, 48, 20 and 16, 44, 48, 52 are therefore safe expectations.

The dead ribbon has valid samples and a real width on purpose. If the shader ignored the alive state, it would colour rows 28 to 36, and the loop would catch that. If the dead ribbon's zeroed vertices made anything visible, it would appear round (32, 32), which must also stay clear. A band joining the end of one run to the start of the next would cross the gaps between the ribbons, where the old fixed probes could easily miss it. The layout is also symmetrical about y 0, so the case does not depend on which way y points in the target.

I keep each case in a test of its own instead of looping over cameras in one. The helper writes the camera record once through vesk_GetUniformBufferData and then runs one graph, and a uniform buffer holds a copy for each frame in flight, so a second graph in the same test would probably need that handled. The comment at the top of the file lists what the tests pin down, so it gains the new cases. No check of the program itself changes, and the new cases rest on the geometry rules the header already states.

@@ -3,7 +3,9 @@
 // the geometry the CPU reference computes (straight, curved, degenerate and dead ribbons in one
 // dispatch, from an offset); two ribbons on two path runs each stay on their own run, reading
 // nothing past the segment buffer and writing no index past their dispatch's count; a ribbon drawn
-// with the ribbon pipeline and the colour ramp covers the pixels its corners enclose, read back;
+// with the ribbon pipeline and the colour ramp covers the pixels its corners enclose and no pixel
+// outside them, read back, seen from the front or from behind, running across or up the target; the
+// ribbons of one draw stay apart, and a dead one between them covers nothing;
 // the particle pipeline builds in the same pass; and a particle queued into the set's layer is
 // drawn with its shape, property row and colour ramp.
 #include <gtest/gtest.h>
@@ -107,6 +109,19 @@
         }
         memcpy(vesk_GetUniformBufferData(vesk_GetUniformBuffer(resources.uniform_buffer)), &record, sizeof(record));
     }
+
+    // The pixels from (left, top) up to, not including, (right, bottom).
+    struct PixelRect {
+        uint32_t left, top, right, bottom;
+        // Whether the pixel lies in the rectangle with at least `margin` of its pixels on every side.
+        bool Holds(uint32_t x, uint32_t y, uint32_t margin) const {
+            return x >= left + margin && x < right - margin && y >= top + margin && y < bottom - margin;
+        }
+    };
+
+    // Draws the rows' ribbons and checks the whole target (defined after its pass task, DrawRibbons).
+    void ExpectRibbonsDrawn(const std::vector<vyr_ribbon_segment_s>& path, const std::vector<vyr_ribbon_row_s>& rows, float camera_z,
+                            const std::vector<PixelRect>& covered);
 
     vesk_shader_handle shaders[RenderShader_Count] = {};
     std::vector<vesk_buffer_t*> buffers;
@@ -226,24 +241,27 @@
     vesk_cmd_DrawIndexed(list, data->index_count, 1, 0, 0, 0);
 }
 
-// A straight ribbon across the middle of the target, drawn with the ramp's colour: the pixels
-// between its corners take the colour premultiplied, the rest keep the clear colour.
-TEST_F(RibbonsOnGpu, ARibbonIsDrawnWithTheRampColour) {
+// Computes the rows' ribbons, whose path runs are equal shares of `path`, as a camera at `camera_z`
+// on the z axis sees them, and draws them all in one draw: the pixels in the `covered` rectangles
+// take the ramp's colour premultiplied (the outermost pixels of each are not checked), the rest keep
+// the clear colour. Stops at the first wrong pixel.
+void RibbonsOnGpu::ExpectRibbonsDrawn(const std::vector<vyr_ribbon_segment_s>& path, const std::vector<vyr_ribbon_row_s>& rows,
+                                      float camera_z, const std::vector<PixelRect>& covered) {
     OrangeRampAndIdentityCamera();
     vesk_uniform_buffer_t* uniform = vesk_GetUniformBuffer(resources.uniform_buffer);
 
-    const std::vector<vyr_ribbon_segment_s> path = {{{-0.5f, 0, 0.5f}, 0}, {{0, 0, 0.5f}, 0}, {{0.5f, 0, 0.5f}, 0}};
-    const std::vector<vyr_ribbon_row_s> rows = {RibbonRow(0, 0.5f)};
+    const uint32_t n = (uint32_t)(path.size() / rows.size());
     DrawData data = {};
-    data.push.camera[2] = 10.0f;
-    data.push.segment_count = 3;
+    data.push.camera[2] = camera_z;
+    data.push.segment_count = n;
     data.push.one = 1;
-    data.push.ribbon_span = 1;
+    data.push.ribbon_span = (uint32_t)rows.size();
     Compute(path, rows, &data.push);
+    if (HasFatalFailure()) return;
     data.resources = &resources;
     data.vertices = vertices;
     data.indices = indices;
-    data.index_count = RibbonIndexCount(3);
+    data.index_count = data.push.ribbon_span * RibbonIndexCount(n);
     data.push.uniform_index = vesk_GetUniformBufferDescriptorIndex(uniform);
     data.push.sampler_index = resources.sampler_index;
     data.push.color_ramp_index = resources.color_ramp_index;
@@ -261,17 +279,55 @@
     EXPECT_TRUE(data.ribbon_pipeline_built);
     EXPECT_TRUE(data.particle_pipeline_built);
 
-    // The ribbon spans x from -0.5 to 0.5 and y from -0.25 to 0.25: pixels 16 to 48 and 24 to 40.
-    auto channel = [&](uint32_t x, uint32_t y, uint32_t c) { return (int)((readback.pixel(x, y) >> (8 * c)) & 0xFFu); };
-    const uint32_t inside[][2] = {{32, 32}, {18, 26}, {46, 38}};
-    for (const auto& p : inside) {
-        EXPECT_EQ(channel(p[0], p[1], 0), 255) << p[0] << "," << p[1];
-        EXPECT_NEAR(channel(p[0], p[1], 1), 128, 1) << p[0] << "," << p[1];
-        EXPECT_EQ(channel(p[0], p[1], 2), 0) << p[0] << "," << p[1];
-        EXPECT_EQ(channel(p[0], p[1], 3), 255) << p[0] << "," << p[1];
-    }
-    const uint32_t outside[][2] = {{32, 20}, {32, 44}, {12, 32}, {52, 32}, {0, 0}};
-    for (const auto& p : outside) EXPECT_EQ(readback.pixel(p[0], p[1]), 0u) << p[0] << "," << p[1];
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) {
+            bool in_rect = false, within = false;
+            for (const PixelRect& rect : covered) {
+                in_rect = in_rect || rect.Holds(x, y, 0);
+                within = within || rect.Holds(x, y, 1);
+            }
+            const uint32_t pixel = readback.pixel(x, y);
+            if (within) {
+                ASSERT_EQ(pixel & 0xFFFF00FFu, 0xFF0000FFu) << x << "," << y; // red and alpha full, no blue
+                ASSERT_NEAR((int)((pixel >> 8) & 0xFFu), 128, 1) << x << "," << y;
+            } else if (!in_rect) {
+                ASSERT_EQ(pixel, 0u) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A straight ribbon across the middle of the target, drawn with the ramp's colour: it spans x from
+// -0.5 to 0.5 and y from -0.25 to 0.25, pixels 16 to 48 and 24 to 40.
+TEST_F(RibbonsOnGpu, ARibbonIsDrawnWithTheRampColour) {
+    const std::vector<vyr_ribbon_segment_s> path = {{{-0.5f, 0, 0.5f}, 0}, {{0, 0, 0.5f}, 0}, {{0.5f, 0, 0.5f}, 0}};
+    ExpectRibbonsDrawn(path, {RibbonRow(0, 0.5f)}, 10.0f, {{16, 24, 48, 40}});
+}
+
+// The same ribbon with the camera behind it: its left and right change places, so its triangles are
+// wound the other way, and it covers the same pixels.
+TEST_F(RibbonsOnGpu, ARibbonIsDrawnFromBehind) {
+    const std::vector<vyr_ribbon_segment_s> path = {{{-0.5f, 0, 0.5f}, 0}, {{0, 0, 0.5f}, 0}, {{0.5f, 0, 0.5f}, 0}};
+    ExpectRibbonsDrawn(path, {RibbonRow(0, 0.5f)}, -10.0f, {{16, 24, 48, 40}});
+}
+
+// A ribbon along the y axis has its width along x: pixels 24 to 40 and 16 to 48.
+TEST_F(RibbonsOnGpu, ARibbonUpTheTargetIsDrawn) {
+    const std::vector<vyr_ribbon_segment_s> path = {{{0, -0.5f, 0.5f}, 0}, {{0, 0, 0.5f}, 0}, {{0, 0.5f, 0.5f}, 0}};
+    ExpectRibbonsDrawn(path, {RibbonRow(0, 0.5f)}, 10.0f, {{24, 16, 40, 48}});
+}
+
+// Three ribbons in one draw, the middle one dead though its path run and width are sound: the live
+// ones cover rows 12 to 20 and 44 to 52, and nothing is drawn between them, neither the dead ribbon
+// nor a band joining one run to the next.
+TEST_F(RibbonsOnGpu, RibbonsOfOneDrawStayApartAndADeadOneIsNotDrawn) {
+    const std::vector<vyr_ribbon_segment_s> path = {
+        {{-0.5f, -0.5f, 0.5f}, 0}, {{0, -0.5f, 0.5f}, 0}, {{0.5f, -0.5f, 0.5f}, 0}, // live
+        {{-0.5f, 0, 0.5f}, 0},     {{0, 0, 0.5f}, 0},     {{0.5f, 0, 0.5f}, 0},     // dead
+        {{-0.5f, 0.5f, 0.5f}, 0},  {{0, 0.5f, 0.5f}, 0},  {{0.5f, 0.5f, 0.5f}, 0},  // live
+    };
+    const std::vector<vyr_ribbon_row_s> rows = {RibbonRow(0, 0.25f), RibbonRow(3, 0.25f, false), RibbonRow(6, 0.25f)};
+    ExpectRibbonsDrawn(path, rows, 10.0f, {{16, 12, 48, 20}, {16, 44, 48, 52}});
 }
 
 // One camera-facing particle of half a target's width at the centre, white shape, orange ramp: the
